The window tests repeat the same steps by hand. The delete and wake tests each click a button, check that a question opened and then press an answer. The wake warning test spells out the same wait for a status text twice. Finding a recording's table row through the model is written out in three places. The repetition hides what each test is about, and a step is easy to get wrong when copied. Please let the tests share these steps. The existing checks must stay as strict, and a missing question must still stop its test.

The fixture already wraps some of the window's surface: `select` picks a recording by id, and `wakeButtonText` and `wakeStatusText` read the wake section. The tests still go past these wrappers for three recurring steps, namely answering a question, waiting for a wake status and looking up a recording's row. I want each of those steps to exist once, in the fixture, so that a test body mostly holds what is particular to it.

The clearest repetition is the question. The delete test clicks `deleteButton()`, fetches `sheet()`, asserts that it is not null and presses the `DestructiveRole` button. A few lines later it does the same with `RejectRole`. The wake test follows the same sequence with `wakeButton()` and `AcceptRole`. The three copies already differ slightly: one keeps the box in `confirm`, while the other two call `sheet()` again for the press.

Two of the three copies do something while the question is open, and that is the point of those tests. The delete test selects `keep` before confirming, to prove that the deletion stays with B. The wake test checks that `registerRequests` is still 0 before the user chooses. A helper that only clicks and answers would lose both, so `clickAndAnswer` takes an optional callable, `whileOpen`, which runs after the null check and before the press. The cancel case has nothing to do in between and leaves the argument out.

I considered a helper that merely clicks and returns the open box. The caller would then have to assert on the pointer and press the button itself, which is most of the sequence again. With the callable, the order of click, check, interim step and answer is fixed in one place. The parameter is a `std::function<void()>`, which the test support headers already use for hooks of this kind, so no new include is needed.

Moving a fatal assertion into a helper has a known trap. `ASSERT_NE` returns only from the function that contains it, so a missing question would end `clickAndAnswer` while the test carried on. Today the test stops at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. The `EXPECT_EQ` on `registerRequests` inside the wake callable remains non-fatal, as it is now, because the wrapper reacts only to fatal failures.

The delete test works as an example. After the reload, B sits in row 2 and is selected. Under the present lines, the click opens the sheet, `confirm` points to it, `keep` becomes selected and the destructive button is pressed, after which B is expected to be gone and A to remain. Under the new lines, `question` holds the same box, the callable selects `keep`, and the same role is pressed on that box. The expectations that follow are untouched. If the sheet did not open, `confirm` would be null today and the test would stop there. With the helper, the assertion on `question` fails, nothing is pressed, and the wrapper stops the test before the expectations about B run.

The box is fetched once, before the callable runs, and that matters for the delete test. Its purpose is to change the selection while the original question is open and then answer that very question. Looking the box up again after the selection change could in principle answer a different one. Keeping the pointer matches what `confirm` does now, and for the other two calls nothing happens in between that would replace the box.

The wake warning test contains two calls to `testsupport::waitUntil` whose predicates both compare `wakeStatusText()` with a text. `waitForWakeStatus` takes the text and returns whether it appeared. For the failure "logind is not there", the first wait still requires the full sentence ending in "(logind is not there)." and is still fatal. The second wait still compares with `normal`, the text read before anything was scheduled, and is still an `EXPECT_TRUE`. Returning a `bool` rather than asserting inside leaves that choice to the test. Both waits keep the default timeout.

The third repetition is the row lookup. `select`, the assertion after the reload and the local `tip` lambda in the tooltip test each spell out `controller->tableModel()->rowOf(...)` with the id. A small `rowOf` in the fixture takes the recording and does this once, and `select` builds on it. The assertion after the reload then reads `rowOf(remove)` and still expects 2. The comment about finding a row by id moves to the lookup, since it explains that step rather than the selection.

With the lookup in the fixture, the lambda fits better beside `select` as `statusToolTip`. It must go on returning a `QVariant` and not a `QString`. For the gapped recording the test converts the value and expects "2 gaps, 14 s missing", but for the whole recording it requires an invalid variant. A string result would turn that into a check for an empty text, which is weaker because an empty but valid tooltip would pass. The test therefore calls `toString()` itself for the two texts and `isValid()` for the last case, exactly as it does with the lambda.

I leave the rest of the wake test's clicks alone. The second click turns the setting off and opens no question that the test answers, so sending it through `clickAndAnswer` would be wrong. Folding a click and a button text into one more helper would also hide the sequence of "Open Settings", "Turn Off" and "Turn On", which is what the reader wants to see there.

No new test is needed, since the existing ones exercise every helper: `clickAndAnswer` with and without the callable, `waitForWakeStatus` for the warning and for its disappearance, and `statusToolTip` for valid and invalid data. The one visible difference is in failure output. A missing question is reported from inside the helper and then again at the call, so the failing test line is still named. The application itself is not involved, and the roles, texts and counts being checked all keep their values.

@@ -19,12 +19,23 @@
 class MainWindow : public DesktopTest
 {
 protected:
-    // Finds the row through the model, so a recording is selected by id rather than by a fixed
+    // Finds the row through the model, so a recording is reached by id rather than by a fixed
     // position.
-    void select(const Recording &r) { controller->recordingTable()->selectRow(controller->tableModel()->rowOf(r.id)); }
+    int rowOf(const Recording &r) const { return controller->tableModel()->rowOf(r.id); }
+    void select(const Recording &r) { controller->recordingTable()->selectRow(rowOf(r)); }
+    // The tooltip of the recording's status cell, an invalid QVariant when it has none.
+    QVariant statusToolTip(const Recording &r) const
+    {
+        return controller->tableModel()->index(rowOf(r), RecordingTableModel::Status).data(Qt::ToolTipRole);
+    }
     QString wakeButtonText() const { return controller->wakeButton()->text(); }
     // fullText gives the whole text even when the label shows it shortened.
     QString wakeStatusText() const { return controller->wakeStatus()->fullText(); }
+    // Answers whether the wake status came to show the text before the wait timed out.
+    bool waitForWakeStatus(const QString &text) const
+    {
+        return testsupport::waitUntil([&] { return wakeStatusText() == text; });
+    }
 
     // The folder in the settings, the window's folder line and its table.
     void expectFolderShown(const QString &folderPath, const Recording &only)
@@ -35,6 +46,19 @@
         EXPECT_EQ(controller->folderLabel()->fullText(), QDir::toNativeSeparators(folderPath));
         ASSERT_EQ(controller->tableModel()->rowCount(), 1);
         EXPECT_EQ(controller->tableModel()->recordingAt(0)->id, only.id);
+    }
+
+    // Clicks a button that asks a question in a sheet and answers with the given role. whileOpen
+    // runs between the two, while the sheet is open. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a sheet that does not open ends the test.
+    void clickAndAnswer(QPushButton *button, QMessageBox::ButtonRole role, const std::function<void()> &whileOpen = {})
+    {
+        button->click();
+        QMessageBox *question = sheet();
+        ASSERT_NE(question, nullptr);
+        if (whileOpen)
+            whileOpen();
+        press(question, role);
     }
 
     // A second temporary folder, used as the folder to switch to.
@@ -85,26 +109,21 @@
     // selection must move with it.
     storeIndex({third, keep, remove});
     manager->loadIndex();
-    ASSERT_EQ(controller->tableModel()->rowOf(remove.id), 2);
+    ASSERT_EQ(rowOf(remove), 2);
     // value_or(keep) makes a missing selection fail the comparison rather than crash.
     EXPECT_EQ(controller->selectedRecording().value_or(keep).id, remove.id);
     EXPECT_EQ(controller->recordingTable()->selectionModel()->selectedRows().size(), 1);
 
-    controller->deleteButton()->click();
-    QMessageBox *confirm = sheet();
-    ASSERT_NE(confirm, nullptr);
     // Changing the selection while the sheet is open must not change what is deleted: B, chosen
     // when the sheet opened, goes.
-    select(keep);
-    press(confirm, QMessageBox::DestructiveRole);
+    ASSERT_NO_FATAL_FAILURE(
+        clickAndAnswer(controller->deleteButton(), QMessageBox::DestructiveRole, [&] { select(keep); }));
     EXPECT_FALSE(manager->recording(remove.id));
     EXPECT_TRUE(manager->recording(keep.id));
     EXPECT_FALSE(QFile::exists(path(remove.fileName)));
     // Cancel deletes nothing; with the selected recording gone the buttons
     // have nothing to act on.
-    controller->deleteButton()->click();
-    ASSERT_NE(sheet(), nullptr);
-    press(sheet(), QMessageBox::RejectRole);
+    ASSERT_NO_FATAL_FAILURE(clickAndAnswer(controller->deleteButton(), QMessageBox::RejectRole));
     EXPECT_TRUE(manager->recording(keep.id));
     // Deleted through the manager and not the window, yet the selection still clears.
     manager->deleteRecording(keep.id);
@@ -183,15 +202,12 @@
     const Recording whole = finished(QStringLiteral("Whole"));
     storeIndex({gapped, failed, whole});
     openWindow();
-    const auto tip = [&](const Recording &r) {
-        return controller->tableModel()->index(controller->tableModel()->rowOf(r.id), RecordingTableModel::Status).data(Qt::ToolTipRole);
-    };
-    EXPECT_EQ(tip(gapped).toString(), QStringLiteral("2 gaps, 14 s missing"));
-    EXPECT_EQ(tip(failed).toString(),
+    EXPECT_EQ(statusToolTip(gapped).toString(), QStringLiteral("2 gaps, 14 s missing"));
+    EXPECT_EQ(statusToolTip(failed).toString(),
               QStringLiteral("The stream stopped and did not come back.\n1 gap, 62 min 5 s missing, 1 segment skipped"));
     // A recording with no gaps, skips or error has no tooltip at all, so the data is an invalid
     // QVariant.
-    EXPECT_FALSE(tip(whole).isValid());
+    EXPECT_FALSE(statusToolTip(whole).isValid());
 }
 
 // Awaiting approval, "Open Settings" explains it and asks again only when
@@ -202,10 +218,9 @@
     registration->state = HelperRegistration::Status::RequiresApproval;
     openWindow();
     ASSERT_EQ(wakeButtonText(), QStringLiteral("Open Settings"));
-    controller->wakeButton()->click();
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(registration->registerRequests, 0) << "nothing is asked before the user chooses";
-    press(sheet(), QMessageBox::AcceptRole);
+    ASSERT_NO_FATAL_FAILURE(clickAndAnswer(controller->wakeButton(), QMessageBox::AcceptRole, [&] {
+        EXPECT_EQ(registration->registerRequests, 0) << "nothing is asked before the user chooses";
+    }));
     EXPECT_EQ(registration->registerRequests, 1);
     EXPECT_EQ(wakeButtonText(), QStringLiteral("Turn Off"));
     // Turning off unregisters, which the fake reports as NotRegistered.
@@ -242,11 +257,10 @@
     // The warning only appears once a recording is scheduled that the computer must stay awake
     // for.
     scheduleLater(QStringLiteral("later"));
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return wakeStatusText() == QStringLiteral("The computer may fall asleep: it cannot be kept awake (logind is not there).");
-    }));
+    ASSERT_TRUE(waitForWakeStatus(
+        QStringLiteral("The computer may fall asleep: it cannot be kept awake (logind is not there).")));
     // With the failure cleared, the status goes back to the text it had before anything was
     // scheduled.
     inhibitor->failure.reset();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return wakeStatusText() == normal; }));
-}
+    EXPECT_TRUE(waitForWakeStatus(normal));
+}
